The version editor of the interface standard can only be changed by retyping. Going from 2.50 to 2.51, from one letter to the next, or from one month to the next means selecting and replacing characters, and a slip gives an unusable number or date. Let the Up and Down keys step the value in the focused field: the whole or decimal part of a number, the letter, or the year, month or day at the cursor. Numbers must stay within their ranges, and a stepped value must be reported just like a typed one, when editing ends.

The version editor has three forms with content: two number fields, one letter and one date. Each of them is a plain `QLineEdit`. The numbers have a validator for at most two decimals, and the letter and date forms have the input masks `x` and `0000-00-00`. None of this gives the Up and Down keys a meaning. A `QLineEdit` without a completer ignores these keys, so they travel on to the parent widgets, and the field's text stays as it was.

That is awkward because the values are naturally ordered. A revision usually moves by one hundredth or one whole number, a letter moves to its neighbour, and a date moves by a day, month or year. Today each such move means editing characters, and a date can easily pass through a state such as 2024-02-31, which is no date at all. Stepping computes the next value, so it cannot produce such a state from a valid one.

The first question is where the key handling can live. Replacing the fields with `QDoubleSpinBox` and `QDateEdit` would bring stepping for free, but the widget's members are `QLineEdit` pointers, and neither the optional letter nor an empty date fits those classes well. Overriding `eventFilter()` in `DiExtVersionWidget` itself would change its declaration. A small `QObject` subclass in the anonymous namespace avoids both. It needs no signals and therefore no `Q_OBJECT`, and it can ask the editor for its current form through the public `widgetType()`.

I create one such filter per field in the constructor, next to the existing `editingFinished` connections, and make it a child of the editor so that it is destroyed with it. Each filter knows the upper limit of its own field. The limits 63.99 and 255.99 now stand as literals in the validator initialisers. The stepping needs the same two numbers, so I turn them into named constants that both uses share, and the comment about six bits and a byte moves with them.

The second question is how large a step should be. A fixed step of 0.01 makes the whole number tedious to reach, and extra keys for a larger step would have to be learned. The cursor already says which part the user means. In a number, a cursor up to the point steps by 1.00 and a cursor behind the point steps by 0.01. A text without a point counts as a whole number. In a date, positions up to 4 mean the year, positions up to 7 mean the month, and the rest mean the day.

For numbers, take the version field showing 2.50 with the cursor at its end. Under the present code, Up leaves 2.50 in place. With stepping, the text becomes 2.51 and the cursor stays at the end, so the next Up gives 2.52. With the cursor before the point, Up gives 3.50, and I put the cursor directly before the point again. This placement matters because 9.99 becomes 10.99 and grows by one character, so a saved position could otherwise end up in a different part.

Number limits are handled by clamping to 0 and the field's top. Up on 63.99 therefore leaves the version alone, and a whole step up from 63.50 gives 63.99 rather than 64.50. A number above the range, such as 70.00, goes to 63.99 on the first step. An empty field counts as 0, so Up gives 1.00 and Down gives 0.00. A text that `VyrNumberText::readReal` cannot read, for example a lone point, stays as it is. Every step starts again from the two-decimal text, so rounding errors of the 0.01 step do not build up.

For dates, take 2024-01-31 with the cursor in the month. Today Up does nothing. With stepping, `QDate::addMonths` gives 2024-02-29, because Qt moves to the last day of a shorter month. I accept that behaviour because the result is always a real date. If the text is empty or incomplete, `QDate::fromString` yields an invalid date and I leave the field alone. Starting from today's date would be possible, but it would enter a date that the user never asked for.

The date mask has room for four year digits, so a step that would leave the years 1 to 9999 keeps the text. The stored format probably holds a narrower span of years. I do not add a second limit here, because a typed date with such a year goes through the same reporting path, and whatever judges it there will judge a stepped one too.

The letter form is the simplest. A letter moves to its neighbour and keeps its case, so B becomes C and b becomes a on Down. Z stays on Up and A stays on Down, because wrapping around would turn a late version into an early one. The `x` mask permits other characters as well, and a digit has no obvious neighbour in a field for letters, so it stays. From an empty field, Up enters A and Down does nothing.

Reporting is the part that could go wrong quietly. `onFieldFinished` returns early unless `isModified()` is true, and `setText()` resets that flag, so a value stepped with `setText()` would never be reported. Calling `setModified(true)` afterwards satisfies this check, but newer Qt versions probably also track real edits before they emit `editingFinished` on focus loss. I therefore select all and call `insert()`, which goes through the same path as typing. Nothing is reported for each key press; the report comes when editing ends. If the stepped text equals the current text, I insert nothing, so a press at a limit does not count as a change.

The filter consumes plain Up and Down in these fields even when the value cannot move. A user who holds Up at 63.99 should not suddenly leave the field. This is a visible difference, because these keys could previously reach the surrounding view and probably moved its current row. Combinations with Shift, Control or Alt pass through untouched. The keypad modifier is allowed, since some platforms set it for the ordinary arrow keys.

Two smaller things go along with this. `hundredthsText` takes a `float` today, and the stepped number is a `double`, so I widen the parameter; the existing `float` values convert without loss and give the same text. For discoverability I set What's This help for each form with content. The tooltips keep their present wording, and the letter and date forms still have none, so anything that relies on them is unaffected.

A test should send Up and Down with the cursor on both sides of the point, at both limits, and in each date part, including 2024-01-31 with a month step. It should check that no `editFinished` arrives during the stepping, that exactly one arrives after Return, and that none arrives when the keys changed nothing. An empty date and a digit in the letter form should stay as they are. One case should switch forms between steps, because the filter reads the form at each key press.

@@ -3,21 +3,132 @@
 #include "widgets/vyrnumbertext.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
+// The largest numbers of the two number fields: the version's integer part has six bits, the
+// revision's a byte (VESA DI-EXT, byte 3-6).
+constexpr double versionTop = 63.99;
+constexpr double revisionTop = 255.99;
+
 // Numbers with at most two decimals in the C locale ("2.50", never "2,50").
 QValidator *hundredthsValidator(double top, QObject *parent)
 {
     return VyrNumberText::realValidator(0.0, top, 2, parent);
 }
 
-QString hundredthsText(float value)
-{
-    return QString::number(static_cast<double>(value), 'f', 2);
-}
+QString hundredthsText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The number of text moved by step and kept within 0 to top. An empty text counts as 0; a text
+// that holds no number stays.
+QString steppedNumber(const QString &text, double step, double top)
+{
+    double number = 0.0;
+    if (!text.isEmpty() && !VyrNumberText::readReal(text, &number))
+        return text;
+    return hundredthsText(qBound(0.0, number + step, top));
+}
+
+// The neighbour of the letter of text, in the same case. The ends of the alphabet stay, and so
+// does a character that is no letter; going up from an empty text gives the first letter.
+QString steppedLetter(const QString &text, int direction)
+{
+    if (text.isEmpty())
+        return direction > 0 ? QStringLiteral("A") : text;
+    const auto isLetter = [](int code) {
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    };
+    const int code = text.at(0).unicode();
+    const int next = code + direction;
+    return isLetter(code) && isLetter(next) ? QString(QChar(next)) : text;
+}
+
+// The date of text (yyyy-MM-dd) moved by the part at the cursor: a year, a month or a day. A
+// text that holds no date stays, and so does one whose step leaves the years of four digits.
+QString steppedDate(const QString &text, int cursor, int direction)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return text;
+    QDate next;
+    if (cursor <= 4)
+        next = date.addYears(direction);
+    else if (cursor <= 7)
+        next = date.addMonths(direction);
+    else
+        next = date.addDays(direction);
+    return next.year() >= 1 && next.year() <= 9999 ? next.toString(Qt::ISODate) : text;
+}
+
+// Steps the value of one field of the version editor with the Up and Down keys.
+class VersionStepKeys : public QObject
+{
+public:
+    VersionStepKeys(DiExtVersionWidget *editor, QLineEdit *field, double top)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_field(field)
+        , m_top(top)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int direction)
+    {
+        const QString text = m_field->text();
+        int position = m_field->cursorPosition();
+        QString next;
+        switch (m_editor->widgetType()) {
+        case DiExtVersionNumbers: {
+            const auto point = text.indexOf(QLatin1Char('.'));
+            const bool whole = point < 0 || position <= point;
+            next = steppedNumber(text, direction * (whole ? 1.0 : 0.01), m_top);
+            // The length may change; the cursor stays in the part it steps.
+            position = static_cast<int>(whole ? next.indexOf(QLatin1Char('.')) : next.size());
+            break;
+        }
+        case DiExtVersionLetter:
+            next = steppedLetter(text, direction);
+            break;
+        case DiExtVersionDate:
+            next = steppedDate(text, position, direction);
+            break;
+        case DiExtVersionNone:
+            return;
+        }
+        if (next == text)
+            return;
+        // Unlike setText(), insert() counts as an edit, so the value is reported as a typed one.
+        m_field->selectAll();
+        m_field->insert(next);
+        m_field->setCursorPosition(position);
+    }
+
+    DiExtVersionWidget *m_editor;
+    QLineEdit *m_field;
+    double m_top;
+};
 
 } // namespace
 
@@ -27,9 +138,8 @@
     , m_secondEdit(new QLineEdit(this))
     , m_firstLabel(new QLabel(this))
     , m_secondLabel(new QLabel(this))
-    // The version's integer part has six bits, the revision's a byte (VESA DI-EXT, byte 3-6).
-    , m_versionValidator(hundredthsValidator(63.99, this))
-    , m_revisionValidator(hundredthsValidator(255.99, this))
+    , m_versionValidator(hundredthsValidator(versionTop, this))
+    , m_revisionValidator(hundredthsValidator(revisionTop, this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +148,9 @@
     layout->addWidget(m_secondLabel);
     layout->addWidget(m_secondEdit);
     SetWidgetData(values);
+    // Children of this editor; they step the field they are made for.
+    new VersionStepKeys(this, m_firstEdit, versionTop);
+    new VersionStepKeys(this, m_secondEdit, revisionTop);
     connect(m_firstEdit, &QLineEdit::editingFinished, this,
             [this]() { onFieldFinished(m_firstEdit); });
     connect(m_secondEdit, &QLineEdit::editingFinished, this,
@@ -71,6 +184,8 @@
         m_secondEdit->setValidator(m_revisionValidator);
         m_firstEdit->setToolTip(tr("Valid Range 0.0 --> 63.99"));
         m_secondEdit->setToolTip(tr("Valid Range 0.0 --> 255.99"));
+        m_firstEdit->setWhatsThis(tr("Up and Down step the part of the number at the cursor."));
+        m_secondEdit->setWhatsThis(tr("Up and Down step the part of the number at the cursor."));
         m_firstLabel->setText(tr("Ver."));
         m_secondLabel->setText(tr("Rev."));
         m_firstLabel->show();
@@ -82,6 +197,10 @@
     case DiExtVersionDate:
         m_firstEdit->setValidator(nullptr);
         m_firstEdit->setToolTip(QString());
+        m_firstEdit->setWhatsThis(
+            type == DiExtVersionLetter
+                ? tr("Up and Down step the letter.")
+                : tr("Up and Down step the year, month or day at the cursor."));
         // One optional character, or a date with optional digits.
         m_firstEdit->setInputMask(type == DiExtVersionLetter ? QStringLiteral("x")
                                                              : QStringLiteral("0000-00-00"));
@@ -141,7 +260,8 @@
 
 void DiExtVersionWidget::onFieldFinished(QLineEdit *field)
 {
-    // Qt also reports a field that only had the focus; only a changed text is an entry.
+    // Qt also reports a field that only had the focus; only a text changed by typing or by
+    // stepping is an entry.
     if (!field->isModified())
         return;
     field->setModified(false);
